While a report command works, the mouse pointer stays an ordinary arrow, so a long-running report can look like a frozen program. Show the wait cursor while the database is open for the report, and put the previous cursor back before the outcome appears.

After the output folder is logged, RunReportCommand sets the status to command.writing, calls OpenReadyDb and then the command's writer, all in one synchronous run. The only sign of activity is that status text. The pointer keeps whatever shape it had, although OpenReadyDb can run a schema upgrade and the writer reads through the database. On a large file the window probably stops responding for a moment, with nothing at the pointer to explain why.

The program already has WaitCursor in ui/controls.h for a command that works without pumping messages: it sets IDC_WAIT when constructed and restores the replaced cursor when destroyed. The open question is how long it should live. A plain local variable would last until the function returns, and so would still be there while the report is shown. An inner block would need ok and written declared ahead of it and the whole sequence indented. I prefer to hold the WaitCursor in a std::optional, which can be ended at an exact point, at the cost of including <optional>.

It starts only after the folder is known, so the folder chooser keeps its normal pointer. It ends right after db.reset(), because closing the connection is still part of the work, and before ok is tested, so both outcomes are reported under the normal cursor. If OpenReadyDb fails, the status becomes "Database open failed" while the wait cursor is still set, and the destructor restores the old one on return.

Take a pointer that is an arrow when the work starts. Today it is an arrow during write; with the change it is IDC_WAIT during write and an arrow again by the time command.failed or the success text is set. A test can call GetCursor from a scripted shellOpen and check that it matches the cursor from before the work, then do the same after a failed open. Status texts and log lines do not change.

@@ -20,6 +20,7 @@
 #include "ui/ui_calls.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,11 @@
     LogW(L"Output folder: %ls", folder.c_str());
     SetStatusText(command.writing);
 
+    // Opening the database may upgrade it and the writer reads through it, all without pumping
+    // messages, so the wait cursor shows from here until the database is closed. When the open
+    // fails, the return puts the previous cursor back.
+    std::optional<WaitCursor> waitCursor(std::in_place);
+
     DbHandle db;
     std::string error;
     if (!OpenReadyDb(DatabasePath(), db, error)) {
@@ -69,6 +75,8 @@
     // Released before the status is set and the file is opened, so the database is not held open
     // while the report is shown.
     db.reset();
+    // The work is over: the outcome is reported, and the file opened, under the previous cursor.
+    waitCursor.reset();
     if (!ok) {
         SetStatusText(command.failed);
         LogW(L"%ls: %ls", command.failed, Utf8ToWide(error).c_str());
